Saving an integer field through DDX_Text can report success and store a number the user never entered. A field that holds only spaces saves as 0, a number too large for an int saves as the largest int, and text that does not fit the fixed read buffer is judged by its first part only. The dialog then continues with a wrong value and no sign of trouble.

The integer overload should judge the complete text, store exactly the number written there, and otherwise fail the pass and leave the variable unchanged. String fields should save as they do today.

The integer overload of DDX_Text promises, according to its header, that saving text that is not a number fails. The present save branch copies the window text into a 64-byte buffer, runs std::strtol over it, skips trailing spaces and tabs, and fails if nothing was parsed or something is left over. That handles "42x" and "42 " properly. Three other kinds of input get through with a value that the user did not type, and the pass still counts as good.

The first is a field that holds only blanks. When strtol finds no digits, it sets end to the start of the buffer, even if it has looked past leading spaces. The code then skips blanks before it compares end with buffer. With three spaces in the field, end starts equal to buffer, moves forward three characters and stops at the terminator. Both halves of the failure condition are now false, so value becomes 0. An empty field fails as intended, because there end has nothing to skip.

The second is a number outside the range of int. On Windows, long has 32 bits, the same as int, and strtol answers an overflow by returning the limit of long. For "99999999999" it consumes every digit and returns 2147483647. The check looks only at where parsing stopped, so the clamped number is stored as if it had been typed. A very negative number ends up at the lower limit in the same way.

The third comes from the buffer size. GetWindowTextA keeps at most 63 characters plus the terminator, and the rest of the text is dropped silently. A field with 62 zeros followed by "15" is read as 62 zeros and a "1", so it saves 1 instead of 15. A "7" followed by 62 spaces and an "x" saves 7, although the complete text is not a number. Such input is unusual, but a pasted string can look like this, and the code has no way to notice the cut.

For the length problem, a larger array would only move the limit. The string overload of DDX_Text already does the right thing: it asks for the length, gets a buffer of that size from the CString and lets ReleaseBuffer find the end. I want both overloads to read the text this way, so I move that sequence into a file-local helper, ReadWindowText, which fills a CString reference. The string overload passes its own value straight in, so the same calls run on the same object in the same order and string fields save as before.

I could instead call the string overload from the integer one, but that would run PrepareCtrl a second time for the same id, and the integer overload already holds the item. CWnd also declares GetDlgItemText, but using it would mean another lookup by id and a reliance on how that function sizes its buffer, which I would have to check first. A small helper that takes the HWND avoids both questions.

The parsing goes into a second file-local helper, ParseInteger, which takes the text and an int reference and returns a bool. It sets the reference only on success, so DDX_Text can pass value directly and a failed save cannot touch the variable. It also separates the question of what counts as a number from the window calls, and the branch in DDX_Text shrinks to reading, parsing and calling Fail.

For the range I choose std::strtoll over strtol with an errno check. The errno route works, but it needs errno cleared beforehand and tested afterwards, and the clamped result itself would still be a legal int. With long long, a number just outside int comes back exactly, and one that overflows even long long is clamped to a limit far outside int. A plain comparison with INT_MIN and INT_MAX therefore catches both cases. It needs climits for the two constants, while cstdlib is already included and supplies strtoll.

The order of the checks matters as much as the checks themselves. ParseInteger compares end with the start immediately after the conversion, before any trailing blanks are skipped. With three spaces, the two pointers are still equal at that point, so the function returns false and the pass fails. For "99999999999" the conversion gives 99999999999, which is greater than INT_MAX, so that fails too and value keeps what it had.

Accepted input should otherwise stay as it is. strtoll skips leading white space and takes a sign just as strtol does, and the loop over trailing spaces and tabs is the same, so " -5" and "42 " still save as -5 and 42. The limits themselves are valid: "2147483647" and "-2147483648" must be stored, while "2147483648" must fail. The load direction of the integer overload keeps formatting the value with "%d".

Callers do notice one thing: a save that used to succeed with an invented number now fails, and by the header's description that puts the focus on the control and makes UpdateData report the failure. If some dialog relies on a field of blanks meaning 0, it will now be stopped there. An empty field is already refused today, so such reliance is probably accidental. The comment at the top should also state the rule for integer fields, since it is the place that explains how a pass works.

A test should save a sample integer field with three spaces, with "2147483648" and with the "7", 62 spaces and "x" text, and expect a failed pass and an unchanged variable each time. It should also check that both int limits are stored, and that 62 zeros followed by "15" give 15. One string field longer than 63 characters, saved and compared in full, would confirm that the shared reading helper serves the other overload properly.

@@ -3,11 +3,15 @@
  * m_bSaveAndValidate. Each DDX function first calls PrepareCtrl, which looks the control up,
  * remembers it and marks the pass failed if it is missing. A check such as DDV_MaxChars then works
  * on that remembered control, so it must directly follow the DDX call for its field.
+ *
+ * An integer field is saved only when its complete text is one number that fits an int. Any other
+ * text fails the pass and leaves the variable as it was.
  */
 #include "fx/ddx.h"
 
 #include "fx/wnd.h"
 
+#include <climits>
 #include <cstdlib>
 
 HWND CDataExchange::PrepareCtrl(int id)
@@ -37,21 +41,50 @@
         dx->Fail();
 }
 
+// Puts the complete text of a control into text, whatever its length.
+static void ReadWindowText(HWND item, CString& text)
+{
+    int length = ::GetWindowTextLengthA(item);
+    char* buffer = text.GetBuffer(length);
+    ::GetWindowTextA(item, buffer, length + 1);
+    // Sets the string's length again from the terminator, since the text was written straight
+    // into its buffer.
+    text.ReleaseBuffer();
+}
+
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     HWND item = dx->PrepareCtrl(id);
     if (!item)
         return;
-    if (dx->m_bSaveAndValidate) {
-        int length = ::GetWindowTextLengthA(item);
-        char* buffer = value.GetBuffer(length);
-        ::GetWindowTextA(item, buffer, length + 1);
-        // Sets the string's length again from the terminator, since the text was written straight
-        // into its buffer.
-        value.ReleaseBuffer();
-    } else {
+    if (dx->m_bSaveAndValidate)
+        ReadWindowText(item, value);
+    else
         ::SetWindowTextA(item, value);
-    }
+}
+
+// Reads text as one decimal integer that fits an int, with blanks allowed around it. When the
+// result is false, value is unchanged: "42x" stops at the x and is refused, while "42 " is
+// accepted as 42.
+static bool ParseInteger(const CString& text, int& value)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    // strtol would clamp a number that is too large to a limit of long, which is a valid int on
+    // Windows. The limits of long long lie outside int, so the range check below sees them.
+    long long number = std::strtoll(begin, &end, 10);
+    // Without digits end stays at the start, even when the text has blanks. This has to be
+    // checked before the trailing blanks are skipped.
+    if (end == begin)
+        return false;
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -60,19 +93,10 @@
     if (!item)
         return;
     if (dx->m_bSaveAndValidate) {
-        char buffer[64] = {};
-        ::GetWindowTextA(item, buffer, sizeof buffer);
-        char* end = nullptr;
-        long number = std::strtol(buffer, &end, 10);
-        while (end && (*end == ' ' || *end == '\t'))
-            ++end;
-        if (end == buffer || (end && *end)) {
-            // Returning here leaves value unchanged: "42x" stops at the x and fails, while "42 "
-            // is accepted as 42.
+        CString text;
+        ReadWindowText(item, text);
+        if (!ParseInteger(text, value))
             dx->Fail();
-            return;
-        }
-        value = static_cast<int>(number);
     } else {
         CString text;
         text.Format("%d", value);
